With falling words, the level counts and the level lookups disagree about what a level is. LevelsCount and DailyLevelsCount take in any file lying in the chosen folder, while LevelAt and DailyPuzzleAt open only files named by a fixed prefix and the id. A stray note or a renamed copy therefore raises the count, and a player who finishes the last real level is sent to an id that finds nothing. Files whose names no level id could produce should not be counted. The folder and naming rules for falling words should also live together, so that counting and reading cannot drift apart.

The falling-words mechanic keeps one level per file, and LevelAt builds the file name from the id: the text FallingWordsLevel, then the number, then .json. DailyPuzzleAt does the same with FWDailyLevel. CountLevelsIfNeeded knows nothing of these names. It calls ListFolder on the folder and takes the size of the result, so every name in the folder counts as a level, whatever it is called.

The counts matter because callers treat them as the end of the valid ids. LevelProgress computes id + 1 > LevelsCount() and answers -1 when that is true, otherwise it hands the id on, and the daily puzzles use the same comparison with DailyLevelsCount. A count that is one too high therefore turns the first id after the last level into one that looks playable.

Take a normal folder with FallingWordsLevel0.json, FallingWordsLevel1.json, FallingWordsLevel2.json and Notes.txt. ListFolder returns four names, so levelsCount is 4 today. When a player reaches id 3, the test 3 + 1 > 4 is false and id 3 is accepted. LevelAt(3) then asks for FallingWordsLevel3.json, which does not exist, and the result is nullopt instead of an orderly end of the levels.

With a count that looks at names, the same folder gives 3. The test becomes 3 + 1 > 3, which is true, so LevelProgress answers -1 and the player is correctly past the last level. Ids 0, 1 and 2 read the same files as before.

The underlying cause is that the naming rule exists only inside the two lookups, as string concatenation. I could add a prefix filter to the counting code, but then the prefixes would stand in two places, and a renamed file scheme could again be followed by one side only. I prefer a small file-local class, LevelFolder, which holds a folder and a file prefix and offers both Read and Count. Both go through ResourceName, so there is a single place that turns an id into a name.

Comparing prefixes alone would not be enough anyway. A copy called FallingWordsLevel2 (copy).json begins with the right text, and so does a zero-padded FallingWordsLevel02.json, yet no id leads to either. So IsLevelName parses the rest of the name as an int and then checks that ResourceName gives back exactly the name it started from. For the copy, parsing yields 2 and the rebuilt name is FallingWordsLevel2, which differs, so the file is left out. The padded name fails in the same way.

That round trip also takes care of the odd inputs without separate branches. The variable id starts at -1, and std::from_chars leaves it alone when there are no digits or when the number does not fit an int, so both cases fail the id >= 0 test. A name ending in -1 parses to a negative number and fails the same test, which is right, because callers count their ids from 0. The name comes from ListFolder without its extension, so it is compared with the name before .json is appended.

I considered counting by probing instead: asking for id 0, then 1, and so on until a file is missing. That would also stop at a gap in the numbering, but it would read and parse the whole folder just to learn a number, whereas listing names is cheap. It would also change the count for a folder with a missing file in the middle, which is a different decision. With files 0, 1 and 3 the count is 3 under the present lines and stays 3, and I leave that as it is.

Another option is to remember the largest id and return it plus one. For a complete folder this gives the same number as counting the matching names, but for a gapped folder it would raise today's result, and one mistyped file with a very large number would make thousands of ids look valid. Counting matching names can only lower the present result, never raise it, and it lowers it by exactly the files that no id reaches.

The choice of the normal folder belongs to the same subject, so I take it out of LoadLevels and put it beside the prefixes and LevelFolder as NormalFolderForSegments. The order of its tests must survive intact. Segment B of FallingWords3 comes first, then segment C or segment B of FallingWords2, then segment D, and finally the plain FWLevels folder. A user in segment B of FallingWords2 and segment D of FallingWords3 still gets FWLevelsC, and the comment that explains this moves along with the tests.

LoadLevels then only assigns the two paths for this mechanic, and still reads no level file there. The paths remain ordinary std::string members, since GetFallingWordsNormalPath and GetFallingWordsDailyLevelPath return references to them. LevelFolder holds only string_views and is built where it is used, inside a single expression, so it never outlives the member string it looks at.

The lookups must not change in what they return. Read passes the same file name with .json, the same folder and position 0 to Playable, so an unplayable level is described with the same values as today. LevelAt keeps its call inside the try block and DailyPuzzleAt makes its call without one, as now. There is still no range check: an id beyond the count simply asks for a file that is probably missing.

The cost of counting barely changes. Each folder is still listed once and the result kept, because the guards on levelsCount and dailyLevelsCount stay as they are, and UnloadUnused still follows. The extra work is a prefix check per listed name and, for a name that passes it, parsing the number, rebuilding the name and one more short string comparison. The only new include is charconv, for std::from_chars; the class, the function and the two prefixes stay local to this source file, so the header needs nothing.

A test should build a falling-words folder with levels 0 to 2, a Notes.txt, a FallingWordsLevel2 (copy).json and a FallingWordsLevel02.json, and expect LevelsCount to be 3 while LevelAt still finds ids 0, 1 and 2. The daily folder deserves the same test with its own prefix, including a FallingWordsLevel file placed there by mistake, which must not count as a daily puzzle. A folder with only properly named files should give the same count as its number of levels, and one case per segment combination should pin down the folder order, above all the user who is in both experiments.

@@ -2,6 +2,7 @@
  * Chooses between two ways of storing levels and serves levels, daily puzzles, counts and themes
  * from the chosen one. With the default mechanic, LoadLevels reads whole lists into memory and the
  * lookups index them; with falling words it only picks folders, and each lookup reads one file.
+ * The counts of those folders take in just the files whose names a lookup could ask for.
  * The mechanic is static and shared by all instances, so DecideGameMechanics has to run before
  * LoadLevels, and LoadLevels before any count or lookup. Levels from either path pass through
  * Playable, which holds back those that fail the level check.
@@ -9,6 +10,7 @@
 #include "core/data/LevelCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <set>
 
@@ -61,6 +63,65 @@
     return std::nullopt;
 }
 
+// What stands before the id in the names of the falling-words files.
+constexpr std::string_view kNormalFilePrefix = "FallingWordsLevel";
+constexpr std::string_view kDailyFilePrefix = "FWDailyLevel";
+
+// The folder of the normal falling-words levels for a user with these experiment segments.
+std::string_view NormalFolderForSegments(const AbTesting::IExperimentVariants& variants) {
+    const int fw3 = variants.GetSegment(Experiment::FallingWords3);
+    // The order of these tests decides for users in both experiments. FallingWords3 B wins over
+    // everything, but FallingWords2 B comes before FallingWords3 D: a user in both of those gets
+    // FWLevelsC, not FWLevelsD. Anyone matching no test gets the plain FWLevels folder.
+    if (fw3 == AbTesting::SegmentB) return "Data/LevelData/FallingWordsMechanicsV3/FWLevelsB";
+    if (fw3 == AbTesting::SegmentC || variants.IsInSegment(Experiment::FallingWords2, AbTesting::SegmentB))
+        return "Data/LevelData/FallingWordsMechanicsV3/FWLevelsC";
+    if (fw3 == AbTesting::SegmentD) return "Data/LevelData/FallingWordsMechanicsV3/FWLevelsD";
+    return "Data/LevelData/FallingWordsMechanics/FWLevels";
+}
+
+// A folder of falling-words files, each holding a single level and named by prefix and id. Reading
+// and counting share the naming rule, so a file that no id leads to is never counted. Only views
+// are kept: use it within the expression that creates it, while the folder's string lives.
+class LevelFolder {
+public:
+    LevelFolder(std::string_view folderIn, std::string_view filePrefixIn)
+        : folder(folderIn), filePrefix(filePrefixIn) {}
+
+    // The id goes straight into the file name, so 7 reads FallingWordsLevel7.json from the normal
+    // folder; there is no range check. The position is given as 0 because each file holds a single
+    // level.
+    std::optional<Models::Level> Read(int id) const {
+        const std::string file = ResourceName(id) + ".json";
+        return Playable(Models::FileReader::GetDataFromFile<Models::Level>(file, folder), folder, file, 0);
+    }
+
+    // How many files are named as levels. Their contents are not read, so a broken level counts.
+    int Count(const Engine::Resources& resources) const {
+        const std::vector<std::string> names = resources.ListFolder(folder);
+        return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                              [this](const std::string& name) { return IsLevelName(name); }));
+    }
+
+private:
+    // The name without its extension, which is also how ListFolder gives it.
+    std::string ResourceName(int id) const { return std::string(filePrefix) + std::to_string(id); }
+
+    bool IsLevelName(std::string_view name) const {
+        if (!name.starts_with(filePrefix)) return false;
+        const std::string_view digits = name.substr(filePrefix.size());
+        // Stays -1 when there is no number or it does not fit.
+        int id = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), id);
+        // Building the name again refuses what no id produces: "FallingWordsLevel07" gives id 7,
+        // whose name is "FallingWordsLevel7", and "FallingWordsLevel7 (copy)" fails the same way.
+        return id >= 0 && name == ResourceName(id);
+    }
+
+    std::string_view folder;
+    std::string_view filePrefix;
+};
+
 }  // namespace
 
 Enums::GameMechanics LevelCatalogue::GetUsersGameMechanics() {
@@ -100,21 +161,7 @@
     levels.clear();
     dailyPuzzles.clear();
     if (IsFallingWordsMechanics()) {
-        const AbTesting::IExperimentVariants& variants = ExperimentVariants::Current();
-        const int fw3 = variants.GetSegment(Experiment::FallingWords3);
-        // The order of these tests decides for users in both experiments. FallingWords3 B wins
-        // over everything, but FallingWords2 B comes before FallingWords3 D: a user in both of
-        // those gets FWLevelsC, not FWLevelsD. Anyone matching no branch gets the plain FWLevels
-        // folder.
-        if (fw3 == AbTesting::SegmentB) {
-            fallingWordsNormalPath = "Data/LevelData/FallingWordsMechanicsV3/FWLevelsB";
-        } else if (fw3 == AbTesting::SegmentC || variants.IsInSegment(Experiment::FallingWords2, AbTesting::SegmentB)) {
-            fallingWordsNormalPath = "Data/LevelData/FallingWordsMechanicsV3/FWLevelsC";
-        } else if (fw3 == AbTesting::SegmentD) {
-            fallingWordsNormalPath = "Data/LevelData/FallingWordsMechanicsV3/FWLevelsD";
-        } else {
-            fallingWordsNormalPath = "Data/LevelData/FallingWordsMechanics/FWLevels";
-        }
+        fallingWordsNormalPath = NormalFolderForSegments(ExperimentVariants::Current());
         fallingWordsDailyLevelPath = std::string(FallingWordsDailyFolder);
         // No level file is read here; levels and dailyPuzzles stay empty, and LevelAt and
         // DailyPuzzleAt open files on demand.
@@ -147,9 +194,11 @@
         return;
     }
     Engine::Resources& resources = CurrentResources();
-    if (levelsCount < 0) levelsCount = static_cast<int>(resources.ListFolder(fallingWordsNormalPath).size());
+    // Callers take every id below the count as a level to play, so a note or a renamed copy left in
+    // the folder must not add an id at the end that finds nothing.
+    if (levelsCount < 0) levelsCount = LevelFolder(fallingWordsNormalPath, kNormalFilePrefix).Count(resources);
     if (dailyLevelsCount < 0)
-        dailyLevelsCount = static_cast<int>(resources.ListFolder(fallingWordsDailyLevelPath).size());
+        dailyLevelsCount = LevelFolder(fallingWordsDailyLevelPath, kDailyFilePrefix).Count(resources);
     resources.UnloadUnused();
 }
 
@@ -168,12 +217,8 @@
     // sees it as a missing level.
     try {
         if (IsFallingWordsMechanics()) {
-            // The id goes straight into the file name, so 7 reads FallingWordsLevel7.json; there
-            // is no range check on this path. The position is given as 0 because each file holds a
-            // single level.
-            const std::string file = "FallingWordsLevel" + std::to_string(id) + ".json";
-            return Playable(Models::FileReader::GetDataFromFile<Models::Level>(file, fallingWordsNormalPath),
-                            fallingWordsNormalPath, file, 0);
+            // No range check on this path: an id without a file is a missing level.
+            return LevelFolder(fallingWordsNormalPath, kNormalFilePrefix).Read(id);
         }
         // Valid ids run from 0 to size - 1: with 200 levels, 199 is the last and 200 is reported
         // as out of range.
@@ -196,9 +241,7 @@
 
 std::optional<Models::Level> LevelCatalogue::DailyPuzzleAt(int id) const {
     if (IsFallingWordsMechanics()) {
-        const std::string file = "FWDailyLevel" + std::to_string(id) + ".json";
-        return Playable(Models::FileReader::GetDataFromFile<Models::Level>(file, fallingWordsDailyLevelPath),
-                        fallingWordsDailyLevelPath, file, 0);
+        return LevelFolder(fallingWordsDailyLevelPath, kDailyFilePrefix).Read(id);
     }
     // Unlike LevelAt, an id outside the list gives nullopt without printing an error.
     if (id < 0 || static_cast<size_t>(id) >= dailyPuzzles.size()) return std::nullopt;
